The calibration window can be dragged by its background and its three frames, but not by its title or the frame titles, where a pointer naturally goes to move a borderless window. Dragging on any of those titles should move the window the same way.

The constructor gives each picFrame a MouseMove handler that adds the frame's Left() and Top() to the pointer position and passes the result to Form_MouseMove. The title label labTitle and the three labFrame labels get no such handler there. In this toolkit, mouse events over a control stay with that control and never reach its container, whether or not it has a handler. A press and drag on a title is therefore swallowed by the label and the window stays put. For a borderless window this is an awkward gap, because the title is the first place where a user tries to grab it.

The frames already use the right mechanism, so I extend it to the titles instead of adding a second way to drag. One local lambda takes a pointer to a control and installs the forwarding handler. It is generic because the controls are of two types, Label and PictureBox. The inner handler captures the pointer by value, which is safe because the controls are members of the form or elements of its control arrays. Making the labels transparent to the mouse would also let the events through, but that goes around the toolkit's own routing.

The offset matters because Form_MouseMove probably keeps one grab point in form coordinates for every source. Suppose labTitle has a Left() of 150 and a Top() of 90. A hover at (500, 100) inside the label currently reaches no form handler. With the change it arrives as (650, 190), and a following move at (800, 100) with the left button held arrives as (950, 190), so the window should shift right by 300. For a frame, the sums are the same as before. The labels belong to the form itself, so a single offset is enough, just as it is for the frames.

A test should send a move without a button and then one with button 1 to labTitle and to each labFrame, and check that the form's Left() and Top() change by the pointer's distance. It should repeat this on a picFrame to pin down the existing drag. The comment above the wiring has to mention the titles, and the summary at the top of the file gains a sentence on dragging.

@@ -6,7 +6,8 @@
  * fields, and when auto update is ticked GenerateTestSignal synthesises the test signal and runs
  * the analysis. The GC range bars and the pair options only recompute, with Analysis.RecomputeOnly
  * set around the call, and only once CurrentSecond has reached kTestSecond. Unload puts the
- * recording's kept samples back.
+ * recording's kept samples back. A drag on the form's background, on a frame or on a title moves
+ * the window.
  */
 #include "app/feedback/frm_calibrate.h"
 
@@ -159,13 +160,19 @@
     opSV.Wire([this](int, platform::OptionButton& b) { b.Click = [this] { opSV_Click(); }; });
     comPhi.Click = [this] { RatioButton_Click(kPhiRatioBar); };
     comOctave.Click = [this] { RatioButton_Click(kOctaveRatioBar); };
-    // A mouse move over a frame reaches Form_MouseMove in form coordinates by adding the frame's
-    // offset. This lets a drag that starts on a frame move the window just as a drag on the form's
-    // background does.
-    for (int i = 0; i < 3; ++i)
-        picFrame(i).MouseMove = [this, i](int b, int s, double x, double y) {
-            Form_MouseMove(b, s, x + picFrame(i).Left(), y + picFrame(i).Top());
+    // A mouse move over a frame or a title reaches Form_MouseMove in form coordinates by adding the
+    // control's offset. This lets a drag that starts there move the window just as a drag on the
+    // form's background does.
+    const auto dragsWindow = [this](auto* control) {
+        control->MouseMove = [this, control](int b, int s, double x, double y) {
+            Form_MouseMove(b, s, x + control->Left(), y + control->Top());
         };
+    };
+    dragsWindow(&labTitle);
+    for (int i = 0; i < 3; ++i) {
+        dragsWindow(&picFrame(i));
+        dragsWindow(&labFrame(i));
+    }
 }
 
 void FrmCalibrate::WireBar(platform::HScrollBar& bar, void (FrmCalibrate::*change)()) {
